The slideshow tests do not cover what happens to the window when a picture gives way to a clip, nor which timer applies when a picture follows a clip. Check both changes, so that a picture left behind a clip or a stale timer makes a test fail.

AVideoOfUnknownLengthStaysOneSecondThenTheNextFileFollows begins with clip.avi under key 101 and later reaches a picture. After the tick that moves on, it checks the state, the window's picture, and that the video is hidden with status 2. It does not check the window's timer. If the clip's interval of 1000 milliseconds stayed in force, shop.bmp would be shown for one second, and these checks would still pass. The opposite change, from a picture to a clip, needs a sequence of its own, because this test starts with the clip.

For the first gap, one more expectation after the state check is enough, since the test already stands at the right moment. The fixture sets key 703 to 5, so the picture's timer should be 5000. For the second gap I prefer a separate test to reordering the media here, because the present order is what makes the clip the first file. A clip started from an idle slideshow would be weaker evidence, as the window then probably has no earlier picture to clear.

The new test puts shop.bmp under key 101 and clip.avi under key 102. The fixture resets s_nMediaIndex, so the search begins at key 101. Before the tick, the test asserts that shop.bmp is in the window with a timer of 5000. Without these assertions, an empty picture afterwards would prove little. After one SlideshowTick it expects kSlideshowVideoStarted, an empty window picture, a timer of 1000, and a visible video that holds the clip with status 1.

The world needs the second monitor, because a tick on one ordinary screen is probably ignored. As an example, if the slideshow left "Shared\shop.bmp" in the window behind the clip, the new test would fail at the empty-picture check. If it left 1000 in the timer after the clip, the existing test would now fail where 5000 is expected. The program itself needs no change, as both expectations describe what it should already do.

@@ -105,6 +105,25 @@
     }
 }
 
+TEST(SlideshowShow, AClipAfterAPictureTakesThePictureAway) {
+    SlideshowWorld world(true);
+    ASSERT_TRUE(world.built);
+    world.AddMedia(101, "shop.bmp");
+    world.AddMedia(102, "clip.avi");
+    world.core->SetSlideshow(TRUE);
+    // The window really holds a picture and its timer, so there is something to replace.
+    ASSERT_STREQ(world.Window().picture, SlideshowWorld::SharedPath("shop.bmp").c_str());
+    ASSERT_EQ(world.Window().timer, 5000);
+
+    world.core->SlideshowTick();
+    EXPECT_EQ(world.State(), CZRScaleCore::kSlideshowVideoStarted);
+    EXPECT_STREQ(world.Window().picture, "");
+    EXPECT_EQ(world.Window().timer, 1000);
+    EXPECT_FALSE(world.Video().hidden);
+    EXPECT_STREQ(world.Video().picture, SlideshowWorld::SharedPath("clip.avi").c_str());
+    EXPECT_EQ(world.Video().status, 1);
+}
+
 TEST(SlideshowShow, AVideoOfUnknownLengthStaysOneSecondThenTheNextFileFollows) {
     SlideshowWorld world(true);
     ASSERT_TRUE(world.built);
@@ -122,6 +141,8 @@
 
     world.core->SlideshowTick();
     EXPECT_EQ(world.State(), CZRScaleCore::kSlideshowPicture);
+    // The picture gets its own 5 seconds and not the clip's one second.
+    EXPECT_EQ(world.Window().timer, 5000);
     EXPECT_STREQ(world.Window().picture, SlideshowWorld::SharedPath("shop.bmp").c_str());
     EXPECT_TRUE(world.Video().hidden);
     EXPECT_EQ(world.Video().status, 2);
